A derived list box editor may refuse a deletion by returning FALSE from OnItemDelete, but the tests only run an editor whose hook agrees, so a change that ignored the answer would go unnoticed. Cover refusal through the Delete key, the header's Delete button and a direct DeleteItem call. Also check that DeleteItem rejects out-of-range indexes and the empty last item.

The fixture's editor is a RecordingEditor, whose OnItemDelete records a line such as "delete 1 Bravo" and then passes on what the base SECListBoxEditor returns. The base always agrees to a deletion, so every deletion that these tests try on a real item is one the hook allows. The header promises more: a FALSE from OnItemDelete keeps the item, and DeleteItem returns FALSE for a refused deletion, an index out of range or the empty last item. If the editor asked the hook and then dropped its answer, the tests in this fixture would still pass.

I need an editor that can refuse, so I derive VetoingEditor from RecordingEditor and give it a refuseDeletion flag that is false by default. Its OnItemDelete calls the recording version first and only then applies the flag, so the hook line is written whether or not the deletion goes ahead. With the flag false it returns what RecordingEditor returns, which is why the fixture's editor member can take the new type without changing the tests that use it. I prefer this to a second editor local to the test, because that one would be destroyed before TearDown destroys the owner window, an order of destruction the fixture's own member does not have. I also keep the class in this file, since RecordingEditor is shared support code and only this fixture needs a veto.

Take the Delete key with Bravo selected. With the present editor the hook returns TRUE, Bravo goes, and the list becomes Alpha, Charlie and the empty item. With refuseDeletion set, the same key must leave Alpha, Bravo, Charlie and the empty item, with item data 1, 2, 3 and 0 and the selection still at index 1. The owner must receive no notification for the list either, because code 10 means that an item was deleted. The header's Delete button and DeleteItem(0) are then refused in turn, and the recorded lines show that the hook is asked once per attempt: Bravo twice, then Alpha.

Next the test clears the flag and presses Delete again. This time Bravo goes and the owner receives exactly one code 10, which shows that the earlier refusals come from the hook and not from a key press that never reached the list. I clear the notes before that step, so the expected code belongs to this deletion alone.

The bounds checks come last, while the hook agrees, so a FALSE there cannot be a veto. The list then has three entries, which makes index 2 the empty last item, and -1 and 3 lie just outside the range. I compare the recorded lines before these calls, because the header does not say whether the hook is consulted for a bad index. Refusal with several items selected is left out, since how DeleteSelectedItems goes on after a veto there still has to be checked.

@@ -19,6 +19,17 @@
 constexpr int kNextID = 21;
 constexpr DWORD kAllButtons = SEC_LBE_NEWBUTTON | SEC_LBE_DELETEBUTTON | SEC_LBE_UPBUTTON | SEC_LBE_DOWNBUTTON;
 constexpr DWORD kFull = SEC_LBE_EDITBUTTON | SEC_LBE_AUTOEDIT | SEC_LBE_BUTTONS | SEC_LBE_TOOLTIPS | SEC_LBE_SHORTCUTS | kAllButtons;
+
+// A recording editor that can also refuse deletions, as a derived editor may.
+class VetoingEditor : public RecordingEditor {
+public:
+    BOOL OnItemDelete(int nIndex, CString strText) override
+    {
+        return RecordingEditor::OnItemDelete(nIndex, strText) && !refuseDeletion;
+    }
+
+    bool refuseDeletion { false };
+};
 
 // A list of Alpha, Bravo and Charlie (item data 1 to 3) with an edit after it in the tab order.
 class ListBoxEditor : public ::testing::Test {
@@ -82,7 +93,7 @@
     DWORD m_listStyle { 0 };
     TestScreen screen { 320, 220 };
     Owner owner;
-    RecordingEditor editor;
+    VetoingEditor editor;
 };
 
 TEST_F(ListBoxEditor, TheHeaderTakesTheListsPlaceAndTheListGetsItsEmptyLastItem)
@@ -150,6 +161,32 @@
     EXPECT_EQ(editor.hooks, (Strings { "added 3 Delta", "changed 1 Bravo>Beta", "changed 2 Charlie>", "delete 2 ", "delete 0 Alpha" }));
     // The selection notes come as each edit begins and ends, the deletions at once.
     EXPECT_EQ(owner.take(kListID), (std::vector<int> { 1, 1, 1, 1, 1, 10, 1, 10 }));
+}
+
+TEST_F(ListBoxEditor, ADeletionTheHookRefusesLeavesTheItem)
+{
+    init(kFull);
+    editor.refuseDeletion = true;
+    select(1);
+    screen.key(VK_DELETE);
+    EXPECT_EQ(ItemData(list()), (std::vector<DWORD_PTR> { 1, 2, 3, 0 }));
+    EXPECT_EQ(list().GetCurSel(), 1);
+    EXPECT_TRUE(owner.take(kListID).empty());
+    clickButton(1); // Delete
+    EXPECT_FALSE(editor.DeleteItem(0));
+    EXPECT_EQ(Items(list()), (Strings { "Alpha", "Bravo", "Charlie", "" }));
+    EXPECT_EQ(editor.hooks, (Strings { "delete 1 Bravo", "delete 1 Bravo", "delete 0 Alpha" }));
+    // Once the hook agrees the same key deletes.
+    editor.refuseDeletion = false;
+    select(1);
+    owner.notes.clear();
+    screen.key(VK_DELETE);
+    EXPECT_EQ(owner.take(kListID), (std::vector<int> { 10 }));
+    // Whatever the hook says, the empty last item and indexes out of range are refused.
+    EXPECT_FALSE(editor.DeleteItem(-1));
+    EXPECT_FALSE(editor.DeleteItem(2));
+    EXPECT_FALSE(editor.DeleteItem(3));
+    EXPECT_EQ(Items(list()), (Strings { "Alpha", "Charlie", "" }));
 }
 
 TEST_F(ListBoxEditor, TypingIntoTheEmptyLastItemAddsOneAndLeavesANewEmptyOne)
